When the X server's 32-bit millisecond clock wraps around during a test, RealScreen::Type can drop the requested pause before the first key, or wait without end. Typed text should keep its pause and still be sent across the wrap, so that tests stay reliable on long-running machines.

An xcb_timestamp_t is an unsigned 32-bit count of milliseconds, so it starts again at zero after roughly 49.7 days. On a virtual server it probably follows the machine's uptime, which means that a short test run can meet the wrap. The event filter accepts an input time only if time > m_lastInput, and Type compares now >= asked + span. Both comparisons treat the clock as if it only ever grew.

Two examples with a single stamped key, so span is 0, show the two failures. With a last input at 4294966296 and delayMs 1500, asked wraps to 500. At now = 4294966396 the present condition is true, so the key is stamped 100 ms after the input instead of 1500. The signed difference gives 1400, which is waited for. With a last input at 4294967196, delayMs 0 and now = 400, asked is 4294967197. The present condition is false, qWait gets -499, and the loop goes round until the clock has nearly run its full range again. The signed difference is -499, so the key goes out at once.

I therefore judge order by the sign of the 32-bit difference in both places. Fixing only the loop is not enough, because the filter would still reject input times after the wrap and Type would measure from a stale one. Widening the times to 64 bits would need a count of the wraps, which is more state than this needs. The signed form is right while the two times lie less than about 24.8 days apart, which a test run satisfies.

The start value needs care. If m_lastInput is still 0 and the clock is past 2^31, the signed difference would look like a very long wait. The X protocol reserves 0 as CurrentTime and the server never generates it, so I read it as no input yet and wait for nothing. A key that Type itself stamps 0 exactly at the wrap could be mistaken for that, and I accept this. A test cannot easily set the server's clock, so the existing tests should mainly confirm that ordinary pauses stay as they are.

@@ -109,7 +109,10 @@
       case XCB_BUTTON_RELEASE: {
         // The four share the layout of a key press.
         const xcb_timestamp_t time = reinterpret_cast<const xcb_key_press_event_t*>(event)->time;
-        if (time > m_lastInput) m_lastInput = time;
+        // The server's clock wraps around after some 49 days, so the sign of the difference tells
+        // the later time. XCB_CURRENT_TIME, which no server stamps, stands for no input yet.
+        if (m_lastInput == XCB_CURRENT_TIME || static_cast<int32_t>(time - m_lastInput) > 0)
+          m_lastInput = time;
         break;
       }
       default:
@@ -315,12 +318,16 @@
   for (bool waited = false;; waited = true) {
     // The keys typed before, clicks too, have reached the program with the server's answer.
     const xcb_timestamp_t now = server.Now();
-    const xcb_timestamp_t asked = server.LastInput() + std::max(delayMs, 1U);
-    if (now >= asked + span) {
+    const xcb_timestamp_t last = server.LastInput();
+    const xcb_timestamp_t asked = last + std::max(delayMs, 1U);
+    // The time still to wait, not above 0 where it has passed: as a signed difference it holds
+    // where the server's clock wraps around too. Without any input before there is no wait.
+    const int left = last == XCB_CURRENT_TIME ? 0 : static_cast<int32_t>(asked + span - now);
+    if (left <= 0) {
       first = waited ? asked : now - span;
       break;
     }
-    QTest::qWait(static_cast<int>(asked + span - now));
+    QTest::qWait(left);
   }
   const xcb_window_t window = KeyboardWindow();
   if (window == XCB_WINDOW_NONE) return;
